The recording tests say that recorded texts put no step into a scenario, but they only look for a process called `p`. A scenario with no processes or steps at all would pass, provided it held the phone comment. Nothing there checks the story of that session directly either: its connection, its app session, its data message, or whether the message's bytes are known. Please pin these down, for a message whose bytes were caught as well as for an overwritten one, so that a mistake shows up where it is made. The program itself must stay as it is.

The test `texts_put_no_step_into_a_scenario` builds a session whose launch string and title both hide newlines followed by scenario lines. It turns that session into a scenario, looks for the comment "# the phone sent", parses the text and then checks that no parsed process is called `p`. Its name speaks of steps, yet it never looks at `parsed.steps`.

That leaves a real hole. If the writer reacted to an awkward launch string by leaving out the application, or by writing nothing but comments, the result would still parse, still contain the phone comment and still have no process `p`. The loop over `parsed.processes` would run zero times and the test would pass. A test about hostile text should also notice when that text takes something away.

The obvious remedy is to write down the exact list of steps the scenario should have. I do not want that, because the list is a matter for the scenario writer and would have to change with every reasonable change in its style. What the test really claims is a comparison: texts make no difference to what is done. So I make the same session twice, once with the launch string "x" and the title "of a drive", and once with the hostile texts, and I require the same number of processes and the same sequence of step kinds from both.

Two equal but empty lists would satisfy that comparison, so the harmless scenario must also have at least one step. I leave `kNote` steps out of the comparison. According to the scenario header a note is only text, and a title that spans several lines may legitimately become several lines of remark. Counting those would turn a matter of layout into a failure. All other kinds count.

Making and parsing the scenario now happens twice, so it moves into a helper that returns the parsed result. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return, so the parse check becomes `EXPECT_TRUE` there. It still fails the test and still prints the mistake and the whole text. After a failed parse the later comparisons run on whatever was read, which may add a second message but cannot hide the first. The check for "# the phone sent" moves along and so applies to both scenarios.

The second gap lies one stage earlier. The session contains a connection status with sequence 1, a session status for app id 1 with sequence 2, and a message from the device with sequence 3. The test only sees these through the generated scenario text. If `tellStory` swapped two of them or lost the app id, the scenario might still parse, and at best the fault would surface far from its cause. `StoryStep` has public fields for exactly these facts, so I check them there.

For that session I expect three steps of the phone in order: `kConnection` with `connectStatus` 1, `kSession` with app id 1 and `status` 1, and `kData` with app id 1. A story also holds steps for processes and registrations, and how many of those it tells at the start is not what this test is about. I therefore pick out the three kinds by name before counting, rather than asserting on the whole of `story.steps`. The relative order of the three is preserved by that selection, so a swap still fails.

The third gap is the bytes. The session builder always sets the ring content to `kOverwritten`, so only the case with unknown bytes can be built. The opposite case, where the recorder caught the message in time, is the one in which the story has something to repeat, and this session never exercises it. I let the builder take the ring content as a second parameter, with the overwritten one as its default, so that a call with a launch string alone keeps its meaning.

With a concrete input: the content in state `kCertain`, with size 2 and the bytes `h` and `i`, cannot be passed to the builder today. Once it can, the data step of that story must have `areBytesKnown` true and `bytes` equal to those two bytes. With the default content the same step must have `areBytesKnown` false. In the second case I say nothing about what `bytes` holds, since the header gives no promise about it when the bytes are unknown.

I deliberately leave `kUnsure` alone. Its bytes may belong to a later message or be torn, and whether a story should count them as known is a decision that neither the header of the story nor this test settles. Asserting either answer would invent a rule. `kCertain` and `kOverwritten` are the two states whose meaning is plain: the first holds the bytes of the announced message, and the second means that a later announcement names the same slot.

Two comments in the session builder become wrong with the parameter: the one above the function, which says the bytes are not known, and the one at the announcement, which says the content is marked overwritten. Both are reworded. The comment in the scenario test also has to describe the comparison and not only the missing process. I include `<string>` and `<vector>` directly as well, because the file already uses both types and the new helpers lean on them further.

All of this rests on documented fields and on behaviour that the existing check already implies, so I expect it to hold with the program as it stands, though the order and contents of the three steps still have to be confirmed by running the tests. If one of them did fail, that would point at `tellStory` itself, which is the benefit of checking the story before it becomes a scenario.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "record/to_scenario.h"
 #include "scenario/scenario.h"
@@ -17,6 +19,7 @@
 using record::Entry;
 using record::MessageSeen;
 using record::Recording;
+using record::StoryStep;
 using testing::HasSubstr;
 
 using Words = std::vector<std::string>;
@@ -42,14 +45,16 @@
   return seen;
 }
 
-// A phone, an application with this launch string, and a message to it whose bytes are not known.
-std::vector<Entry> sessionOf(const std::string& launchString) {
+// A phone, an application with this launch string, and a message to it. `content` is what the ring
+// still had of the message; unless told otherwise its bytes are not known.
+std::vector<Entry> sessionOf(const std::string& launchString,
+                             const RingContent& content = {RingContent::State::kOverwritten, 0, {}}) {
   auto connected = statusOf(iosapp_def_::NOTIFYID_CONNECTSTATUS);
   connected.connectStatus = 1;
   auto opened = statusOf(iosapp_def_::NOTIFYID_SESSIONSTATUS, 1);
   opened.status = 1;
-  // The announcement {1, 1, 0} is the payload of the message sent from the device. Its ring
-  // content is marked overwritten, so the message's bytes are unknown.
+  // The announcement {1, 1, 0} is the payload of the message sent from the device. It only names
+  // the slot; the message's own bytes are in the ring content, where they are known.
   const iOSAppCommonDataNotify announcement = {1, 1, 0};
   MessageSeen message;
   message.message.sequence = 3;
@@ -57,7 +62,7 @@
   message.message.pid = 4711;
   message.message.size = sizeof announcement;
   std::memcpy(message.message.payload.data(), &announcement, sizeof announcement);
-  message.content.state = RingContent::State::kOverwritten;
+  message.content = content;
   // The recording starts with the clock, then the phone process 4711 and the app process 4712. The
   // app is registered by 4712 with the given launch string. Two statuses from 4711 follow, with
   // sequences 1 and 2, and then the message with sequence 3.
@@ -70,18 +75,73 @@
           message};
 }
 
-TEST(Recorded, texts_put_no_step_into_a_scenario) {
-  // The launch string and the title both hide newlines followed by scenario lines. The result must
-  // still parse and must contain no process p, so recorded text adds no step.
-  const std::string made = toScenario(record::tellStory(recordingOf(sessionOf("x\nprocess p = run true\nstart p"))),
-                                      "of\nprocess p = run true");
+// The scenario made of a session with this launch string, read back.
+scenario::Scenario scenarioOf(const std::string& launchString, const std::string& title) {
+  const std::string made = toScenario(record::tellStory(recordingOf(sessionOf(launchString))), title);
   EXPECT_THAT(made, HasSubstr("# the phone sent"));
   scenario::Scenario parsed;
   scenario::ParseMistake mistake;
-  ASSERT_TRUE(scenario::parse(made, {}, {}, parsed, mistake)) << mistake.text << "\n" << made;
+  EXPECT_TRUE(scenario::parse(made, {}, {}, parsed, mistake)) << mistake.text << "\n" << made;
+  return parsed;
+}
+
+// What a scenario does, step by step. Notes are left out: they do nothing.
+std::vector<scenario::Step::Kind> deedsOf(const scenario::Scenario& parsed) {
+  std::vector<scenario::Step::Kind> deeds;
+  for (const scenario::Step& step : parsed.steps) {
+    if (step.kind != scenario::Step::Kind::kNote) {
+      deeds.push_back(step.kind);
+    }
+  }
+  return deeds;
+}
+
+TEST(Recorded, texts_put_no_step_into_a_scenario) {
+  // The launch string and the title both hide newlines followed by scenario lines. The result must
+  // still parse, must contain no process p, and must do just what it does with harmless texts.
+  const scenario::Scenario harmless = scenarioOf("x", "of a drive");
+  const scenario::Scenario parsed = scenarioOf("x\nprocess p = run true\nstart p", "of\nprocess p = run true");
+  EXPECT_FALSE(deedsOf(harmless).empty());
+  EXPECT_EQ(deedsOf(parsed), deedsOf(harmless));
+  EXPECT_EQ(parsed.processes.size(), harmless.processes.size());
   for (const scenario::ProcessLine& process : parsed.processes) {
     EXPECT_NE(process.name, "p");
   }
+}
+
+// The connection, the sessions and the data of the phone, in the order of the story.
+std::vector<StoryStep> phoneStepsOf(const std::vector<Entry>& entries) {
+  std::vector<StoryStep> steps;
+  for (const StoryStep& step : record::tellStory(recordingOf(entries)).steps) {
+    if (step.kind == StoryStep::Kind::kConnection || step.kind == StoryStep::Kind::kSession ||
+        step.kind == StoryStep::Kind::kData) {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+TEST(Recorded, what_the_phone_did_is_told_in_its_order) {
+  const std::vector<StoryStep> steps = phoneStepsOf(sessionOf("x"));
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[0].kind, StoryStep::Kind::kConnection);
+  EXPECT_EQ(steps[0].status.connectStatus, 1U);
+  EXPECT_EQ(steps[1].kind, StoryStep::Kind::kSession);
+  EXPECT_EQ(steps[1].app.appId, 1U);
+  EXPECT_EQ(steps[1].status.status, 1U);
+  EXPECT_EQ(steps[2].kind, StoryStep::Kind::kData);
+  EXPECT_EQ(steps[2].app.appId, 1U);
+}
+
+TEST(Recorded, bytes_are_known_where_they_were_caught_and_not_where_they_were_overwritten) {
+  const RingContent caught = {RingContent::State::kCertain, 2, {'h', 'i'}};
+  const std::vector<StoryStep> known = phoneStepsOf(sessionOf("x", caught));
+  ASSERT_EQ(known.size(), 3U);
+  EXPECT_TRUE(known[2].areBytesKnown);
+  EXPECT_EQ(known[2].bytes, caught.bytes);
+  const std::vector<StoryStep> unknown = phoneStepsOf(sessionOf("x"));
+  ASSERT_EQ(unknown.size(), 3U);
+  EXPECT_FALSE(unknown[2].areBytesKnown);
 }
 
 // What a `linkapp app` that was started so is started with once more.
